The timed steps of the circulation cycle misbehave when their duration setting is shortened while they are counting. If steps 3, 5, 10 or 11 have already counted past the new duration, the wait does not end unless a stop is requested: in step 3 the pump just keeps running. A shortened duration, or one that becomes invalid, should end the wait the next time the step counts. Waits whose setting does not change must last exactly as long as today, including the fixed ones of steps 8, 13 and 14, and a stop request must keep its present effect. The counted waits should also follow one common rule instead of seven separate copies.

Seven steps of the cycle wait by counting their own actions in `compteur_`, reached in `Agir` through the pointer `C`. Steps 3, 5, 10 and 11 compare the count with a duration from `reglages_`, converted by `Duree_Ticks`. Steps 8, 13 and 14 compare it with the literal 2. All seven use the same test: while the count differs from the target, add one and return.

A test for inequality is only safe if the target stays put. The count rises by one per action, so with a constant target it must meet that target exactly. But `reglages_` can be replaced through `Changer_Reglages` at any moment, and the window does call it with settings rebuilt from the parameter record. Because the target is worked out again at each action, a change takes effect in the middle of a wait.

Lengthening a duration does no harm, since the count is still below the target and meets it later. Shortening it to a value above the current count is also fine. The trouble starts when the new target is below the count. The two numbers then differ, every further action increases the difference, and equality comes back only after the 32-bit counter wraps round.

Take step 3 with `duree_circulation_s` at 300, which is 600 ticks. Suppose the count has reached 200 when the operator lowers the setting to 60, which is 120 ticks. At present the test is 200 != 120, so the counter goes to 201 and the step returns. The next action tests 201 != 120, and so on. Equality needs more than four thousand million further actions, which at two per second is about 68 years. The branch requires `V5_MARCHE`, so the pump runs all that time, and only a stop request gets out of it.

With an ordering test, the same action asks whether 200 is below 120. It is not, so the wait is over: the counter goes back to 0, `E[3]` becomes 1, `E[4]` becomes 2 and step 4 is armed. The operator's shorter duration takes effect on the next counted action, which is what somebody lowering that setting would expect.

An invalid duration leads to the same trap. `Duree_Ticks` gives 0 for a refused value, so a setting that turns into NaN while the count is at 10 gives the test 10 != 0 today, and the step goes on counting. Under the new rule 10 is not below 0 and the step ends. A step that starts with a duration of 0 already ends on its first action, so the invalid value ends up meaning the same thing whether it was there from the start or arrives halfway.

The smallest repair would be to replace `!=` with `<` in four places. I prefer not to stop there, because the rule would still exist in seven slightly different versions. Step 3 counts first and then looks at `stop`, while steps 5, 10 and 11 look at `stop` first and steps 8, 13 and 14 ignore it. These differences hide what is common to all of them, and a later counted step would probably be written by copying whichever version is nearest.

So I split the wait into two free functions in the anonymous namespace. `Attente_Etape` says, for a step and the settings in force, how many actions only count and whether a stop request cuts the wait short. `Attente_Finie` takes one action of such a wait: it either increments the counter and returns false, or resets the counter to 0 and returns true. A small lambda in `Agir` joins them for the step that is acting, so each case reads as a single question. Free functions are enough because they need only the counter, the settings and the stop flag, and the class declaration can stay as it is.

I also considered fixing the target when the step begins, so that a change would apply only to the next run. That would remove the runaway too, but it would take away something that works now, because a lengthened duration currently extends the wait in progress. It would also need a new member to hold the target. Reading the settings at each action keeps them live in both directions.

The stop request needs care, since the steps treat it differently. In steps 5, 10 and 11 a stop skips the counting test altogether and the step proceeds. Step 3 still adds one to its counter under a stop, but then falls through and sets the counter to 0, so the extra increment has no effect. All four can therefore share one rule, carried by `abregee_par_arret`. Steps 8, 13 and 14 count to the end even under a stop and look at `stop` only afterwards, if at all, so for them the field is false.

With settings left alone, the lengths do not move. Take a target of 2, whether from a one-second setting or from the fixed waits. Today the counts before each action are 0, 1 and 2: the first two actions count and the third ends the step. With the ordering test, 0 and 1 are below 2 and 2 is not, so again the third action ends it. Below the target the two tests agree, and at the target they agree too. They differ only beyond it, which is exactly the faulty case.

Steps 3 and 5 count only while their valves are in the required position, and the call stays inside that branch. If a valve leaves its position, the counter keeps its value and the action goes to `Attente_Vanne`, as now. A duration shortened during such an interruption therefore ends the wait at the first action that finds the valves back in place, not before. That seems right to me, because the step should not move on while its valves are wrong.

The resets that prepare a following step remain where they are: step 10 still clears `C[11]` and step 13 still clears `C[14]`. They are probably redundant, as a finished wait leaves its counter at 0, but they are harmless and have no bearing on this fault. The comment on step 13 says that it clears the counter of step 14 first. Its own counter will now be cleared before that, inside the helper, so the wording has to change.

Tests should pin down the change in the middle of a wait. For each of steps 3, 5, 10 and 11, I would let the step count for a while, call `Changer_Reglages` with a duration below the elapsed time, and expect the `Fin` event on the next action. One case should use NaN as the new duration and another a longer duration, which must still extend the wait. For the fixed steps, a check that the third action ends them, with and without a stop request, protects the shared rule.

@@ -28,6 +28,49 @@
 bool Duree_Valide(double d) {
     return std::isfinite(d) && d >= 0 &&
            d * 2 <= static_cast<double>(std::numeric_limits<uint32_t>::max());
+}
+
+// The waits of steps 8, 13 and 14 have no setting: two actions only count, the third ends the step.
+constexpr uint32_t ACTIONS_ATTENTE_FIXE = 2;
+
+// The counted wait of a step.
+struct Attente_Comptee {
+    uint32_t actions = 0;            // actions that only count before one may end the step
+    bool abregee_par_arret = false;  // a stop request ends the wait at once
+};
+
+// The wait of step k under the settings in force. It is asked for again at every action, because
+// the settings can change while the step is counting.
+Attente_Comptee Attente_Etape(int k, const Reglages& r) {
+    switch (k) {
+    case 3:
+        return {Duree_Ticks(r.duree_circulation_s), true};
+    case 5:
+        return {Duree_Ticks(r.duree_arret_pompe_s), true};
+    case 10:
+        return {Duree_Ticks(r.duree_stabilisation_s), true};
+    case 11:
+        return {Duree_Ticks(r.duree_mesure_s), true};
+    case 8:
+    case 13:
+    case 14:
+        return {ACTIONS_ATTENTE_FIXE, false};
+    default:
+        return {};
+    }
+}
+
+// Takes one action of a counted wait: counts it and returns false, or returns true when the wait
+// is over, with the counter back at 0. A counter already beyond the target also ends the wait: a
+// duration shortened on the way would otherwise never be met.
+bool Attente_Finie(uint32_t& compteur, const Attente_Comptee& attente, bool arret) {
+    const bool abregee = arret && attente.abregee_par_arret;
+    if (!abregee && compteur < attente.actions) {
+        ++compteur;
+        return false;
+    }
+    compteur = 0;
+    return true;
 }
 
 }  // namespace
@@ -229,7 +272,11 @@
 
     const int* V = groupes_.data();
     const bool stop = arret_;
-    auto N = [](double s) { return Duree_Ticks(s); };
+    // Counts this action in the wait of step k; true when the wait is over. To be called once per
+    // action at most.
+    auto Attente_Ecoulee = [&] {
+        return Attente_Finie(compteur_[k], Attente_Etape(k, reglages_), stop);
+    };
     uint32_t* C = compteur_.data();
     int* E = etat_.data();
 
@@ -294,11 +341,7 @@
     case 3:
         if (V[5] == V5_MARCHE && V[3] == V3_OUVERT) {
             // The stop request only ends the wait early.
-            if (C[3] != N(reglages_.duree_circulation_s)) {
-                ++C[3];
-                if (!stop) return;
-            }
-            C[3] = 0;
+            if (!Attente_Ecoulee()) return;
             E[3] = 1;
             E[4] = 2;
             Terminer(3, 4, UNE_SECONDE);
@@ -332,11 +375,7 @@
         if (V[3] == V3_OUVERT && V[5] == V5_ARRET) {
             // Step 5 waits duree_arret_pompe_s with the pump stopped. A stop request skips the
             // wait.
-            if (!stop && C[5] != N(reglages_.duree_arret_pompe_s)) {
-                ++C[5];
-                return;
-            }
-            C[5] = 0;
+            if (!Attente_Ecoulee()) return;
             E[5] = 1;
             E[6] = 2;
             Terminer(5, 6, UNE_SECONDE);
@@ -389,11 +428,7 @@
     }
     case 8:
         // The counter takes the values 0, 1, 2, so the third action ends step 8.
-        if (C[8] != 2) {
-            ++C[8];
-            return;
-        }
-        C[8] = 0;
+        if (!Attente_Ecoulee()) return;
         E[8] = 1;
         E[9] = 2;
         if (stop) {
@@ -424,11 +459,7 @@
     case 10:
         // One completion per tick: a stop request ends the settling without
         // starting a recording.
-        if (!stop && C[10] != N(reglages_.duree_stabilisation_s)) {
-            ++C[10];
-            return;
-        }
-        C[10] = 0;
+        if (!Attente_Ecoulee()) return;
         C[11] = 0;
         E[10] = 1;
         E[11] = 2;
@@ -438,12 +469,8 @@
             ev_.push_back({Type_Evenement::Demarrer_Enregistrement, 10});
         return;
     case 11:
-        if (!stop && C[11] != N(reglages_.duree_mesure_s)) {
-            ++C[11];
-            return;
-        }
+        if (!Attente_Ecoulee()) return;
         // Without a stop the temporary recording ends by itself.
-        C[11] = 0;
         E[11] = 1;
         E[12] = 2;
         Terminer(11, 12, UNE_DEMI_SECONDE);
@@ -468,13 +495,9 @@
         Attente_Vanne(12, 1);
         return;
     case 13:
-        // Step 13 ends on its third action and clears step 14's counter first.
-        if (C[13] != 2) {
-            ++C[13];
-            return;
-        }
+        // Step 13 ends on its third action and clears step 14's counter.
+        if (!Attente_Ecoulee()) return;
         C[14] = 0;
-        C[13] = 0;
         E[13] = 1;
         if (stop) {
             E[0] = 1;
@@ -485,11 +508,7 @@
         }
         return;
     case 14:
-        if (C[14] != 2) {
-            ++C[14];
-            return;
-        }
-        C[14] = 0;
+        if (!Attente_Ecoulee()) return;
         E[14] = 1;
         E[0] = 1;
         // Without a stop step 14 re-arms step 0 with its state at 1, so the cycle repeats. A stop
